A well that shows a picture set by the program, with no file dropped on it, cannot be dragged anywhere, although its tool tip invites the user to drag it elsewhere. Such a picture should drag out as full-size image data that can only be copied. What follows the pointer should be the picture as the well paints it, held at the point where the user grabbed it. The start-drag distance should count from the left button's press, whatever other buttons do. Wells with a dropped file should still drag out that file URL with its file icon, and painting should stay as it is.

The gap is in the guard of mouseMoveEvent. It returns when the left button is not down, when the pointer has not moved the start-drag distance, or when m_filePath is empty. The path is stored by a drop, while the painted picture comes from setImage, so the two are independent. A program that calls setImage on a fresh well gets a visible picture and an empty path, and every attempt to drag that picture ends at the guard.

The tool tip makes this look like a fault to the user, because it says that this picture can be dragged elsewhere. It makes no exception for pictures that did not arrive as a dropped file. The widget already holds everything needed to keep that promise, since m_image is the whole picture and QMimeData can carry a QImage through setImageData. Qt then offers that data to other programs in the image formats that the platform supports.

The guard therefore has to ask whether there is anything to carry, and stop only when m_filePath is empty and m_image is null. The two conditions on the left button and the distance stay as they are. A well with neither a file nor a picture still starts no drag, and a well with a file but no picture still drags its file.

I considered attaching the image data to every drag, next to the file URL. I decide against it for two reasons. A receiver that prefers image data would get a re-encoded picture where today it gets the user's file. The picture and the file can also differ, because a drop stores a path without changing the painted image, so one drag could carry two different things. A stored path therefore goes out as a URL alone, and image data is used only when there is no path.

Another way would be to write the picture to a temporary file and drag that file's URL. It would reach receivers that only take files, but the widget would have to choose a format and a name, and decide when the file may be deleted. A receiver may read the file after exec has returned, so there is no safe moment that this class could know. Image data avoids all of that.

The drag also needs something to show under the pointer. The present code asks QFileIconProvider for the icon of m_filePath, which is meaningless for an empty path. The natural choice is the picture itself, at the size at which the well paints it, so that it seems to be lifted out of the frame. That size is worked out inside paintEvent, where a picture larger than the room is scaled down, divided by the device pixel ratio and centred.

Copying that arithmetic into mouseMoveEvent would let the two drift apart, so I move it into a file-local function, pictureTarget, which takes the pixel size, the contents rectangle and the ratio. paintEvent calls it with the same values that it uses now, and the comments that explain the scaling go along with it. The formula is the same, so the painted result does not change. A free function in an unnamed namespace is enough, because it needs no member and the class declaration can stay as it is.

A second function, pictureDragPixmap, renders the preview. It creates a pixmap in device pixels, sets its device pixel ratio, fills it with transparency and draws the image with the same render hint as paintEvent. The transparent fill matters for pictures with an alpha channel, since a new pixmap has undefined contents. The painter is ended before the pixmap is returned, so it is not still active on a pixmap that may be moved out. The pixmap is at least 1 pixel each way, because scaling an extremely wide or tall picture can round its short side to 0, and QPainter cannot paint on a null pixmap.

Take a 200 × 100 picture set by the program, no dropped file, a ratio of 1 and a contents rectangle of 44 × 40 that starts at (2, 2). Under the present lines, a left press at (24, 20) followed by a long move gives nothing, because m_filePath is empty. Under the new lines, pictureTarget gives a 44 × 22 rectangle at (2, 11). The drag carries the 200 × 100 image, shows a 44 × 22 pixmap and has its hot spot at (22, 9), which is exactly the point that was grabbed. At a ratio of 2 the logical rectangle is the same and the pixmap holds 88 × 44 device pixels.

A press can also land in the empty band above or below the picture. With the same well and a press at (24, 5), the offset from the rectangle is (22, -6), which would leave the picture floating away from the pointer. I bound the hot spot to the picture, so this case gives (22, 0). Refusing to drag from the band would be stricter, but a file can be dragged from anywhere in the well, and I want both kinds of drag to start alike.

Since m_pressed now decides the hot spot as well as the distance, it has to be the left button's press. The present mousePressEvent stores the position of any button. If the user holds the left button and then presses the right one at another place, the reference point jumps there, and both the distance and the grab point would be wrong. Storing the position only for Qt::LeftButton settles this, and it also applies to file drags. The handler still neither accepts nor ignores the event explicitly.

The file branch keeps its 32 × 32 icon request and its hot spot 16 logical pixels in from the left and 16 up from the bottom. Both kinds of drag reach the same exec call, so the picture is offered for copying only, like the file. Another well of this class will probably refuse a picture drag, because the drop side looks for a file path in the data. That fits a control that hands its owner a file, and accepting raw pictures there would be a separate feature.

A test should pin down the data for three states of the well: picture only gives image data of the full 200 × 100 size and no URLs, file only gives the URL, and file plus picture gives the URL and no image. It should also check that a well with neither starts no drag, and that the hot spots come out as (22, 9) and (22, 0) in the example above. Because exec blocks, the test probably has to inspect the QDrag child from a timer and then cancel the drag. A rendered well compared with a known image would guard the shared geometry in paintEvent.

@@ -1,9 +1,10 @@
 /*
- * A framed well that paints a picture, takes a dropped file and can be dragged out as that file. A
- * drop whose data yields a file path through firstDroppedFile stores the path and emits
- * imageDropped; it does not change the painted image, which only setImage does. A drag out starts
- * once the left button has moved the start-drag distance and a path is stored, carrying that path
- * as a file URL.
+ * A framed well that paints a picture, takes a dropped file and can be dragged out as that file or,
+ * while no file is stored, as the picture itself. A drop whose data yields a file path through
+ * firstDroppedFile stores the path and emits imageDropped; it does not change the painted image,
+ * which only setImage does. A drag out starts once the left button has moved the start-drag
+ * distance from its press and there is a path or a picture to carry: a path goes as a file URL, a
+ * picture as image data at its full size.
  */
 #include "controls/DropImageView.h"
 
@@ -16,7 +17,40 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// Where a picture of the given pixel size is painted within inside, in logical units.
+QRectF pictureTarget(QSize size, const QRect& inside, double ratio)
+{
+    // Only a picture larger than the room is scaled, keeping its aspect. A 200 × 100 picture
+    // in a 44 × 40 room at ratio 1 becomes 44 × 22.
+    if (const QSize room = inside.size() * ratio; size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio); // down only
+    // Dividing by the ratio gives logical units, so a picture that fits is drawn at one image
+    // pixel per device pixel.
+    QRectF target({0, 0}, QSizeF(size) / ratio);
+    target.moveCenter(QRectF(inside).center());
+    return target;
+}
+
+// The picture alone at the given logical size, to follow the pointer during a drag.
+QPixmap pictureDragPixmap(const QImage& image, const QSizeF& size, double ratio)
+{
+    // Scaling a very long or very tall picture can round its short side to 0.
+    QPixmap pixmap((size * ratio).toSize().expandedTo({1, 1}));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF({0, 0}, size), image);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 DropImageView::DropImageView(QWidget* parent)
     : QFrame(parent)
@@ -43,16 +77,7 @@
     QPainter painter(this);
     const QRect inside = contentsRect();
     if (!m_image.isNull()) {
-        const double ratio = devicePixelRatioF();
-        QSize size = m_image.size();
-        // Only a picture larger than the room is scaled, keeping its aspect. A 200 × 100 picture
-        // in a 44 × 40 room at ratio 1 becomes 44 × 22.
-        if (const QSize room = inside.size() * ratio; size.width() > room.width() || size.height() > room.height())
-            size.scale(room, Qt::KeepAspectRatio); // down only
-        // Dividing by the ratio gives logical units, so a picture that fits is drawn at one image
-        // pixel per device pixel.
-        QRectF target({0, 0}, QSizeF(size) / ratio);
-        target.moveCenter(QRectF(inside).center());
+        const QRectF target = pictureTarget(m_image.size(), inside, devicePixelRatioF());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
     }
@@ -98,24 +123,42 @@
     emit imageDropped();
 }
 
-// The press point is kept only to measure the drag distance in mouseMoveEvent.
-void DropImageView::mousePressEvent(QMouseEvent* event) { m_pressed = event->position().toPoint(); }
+// The left button's press point is kept for mouseMoveEvent, which measures the drag distance from it
+// and holds a dragged picture by it. Other buttons must not move it.
+void DropImageView::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_pressed = event->position().toPoint();
+}
 
 void DropImageView::mouseMoveEvent(QMouseEvent* event)
 {
     const bool dragged =
         (event->position().toPoint() - m_pressed).manhattanLength() >= QApplication::startDragDistance();
-    // Nothing can be dragged out before a file has been dropped here.
-    if (!(event->buttons() & Qt::LeftButton) || !dragged || m_filePath.isEmpty())
+    // Nothing can be dragged out while there is neither a dropped file nor a picture.
+    if (!(event->buttons() & Qt::LeftButton) || !dragged || (m_filePath.isEmpty() && m_image.isNull()))
         return;
     auto* pasteboard = new QMimeData;
-    pasteboard->setUrls({QUrl::fromLocalFile(m_filePath)});
+    // The picture may differ from the stored file, so a drag carries one or the other.
+    if (m_filePath.isEmpty())
+        pasteboard->setImageData(m_image);
+    else
+        pasteboard->setUrls({QUrl::fromLocalFile(m_filePath)});
     auto* drag = new QDrag(this);
     drag->setMimeData(pasteboard);
-    const QPixmap icon = QFileIconProvider().icon(QFileInfo(m_filePath)).pixmap(32, 32);
-    drag->setPixmap(icon);
-    // The hot spot lies 16 logical pixels in from the left and 16 up from the bottom of the icon.
-    drag->setHotSpot({16, int(icon.height() / icon.devicePixelRatio()) - 16});
+    if (m_filePath.isEmpty()) {
+        const QRectF target = pictureTarget(m_image.size(), contentsRect(), devicePixelRatioF());
+        drag->setPixmap(pictureDragPixmap(m_image, target.size(), devicePixelRatioF()));
+        // The picture is held where it was pressed, or at its nearest edge after a press beside it.
+        const QPoint grabbed = (m_pressed - target.topLeft()).toPoint();
+        const QSize shown = target.size().toSize();
+        drag->setHotSpot({qBound(0, grabbed.x(), shown.width()), qBound(0, grabbed.y(), shown.height())});
+    } else {
+        const QPixmap icon = QFileIconProvider().icon(QFileInfo(m_filePath)).pixmap(32, 32);
+        drag->setPixmap(icon);
+        // The hot spot lies 16 logical pixels in from the left and 16 up from the bottom of the icon.
+        drag->setHotSpot({16, int(icon.height() / icon.devicePixelRatio()) - 16});
+    }
     // exec returns only when the drag ends. Only copying is offered.
     drag->exec(draggingSourceOperationMaskForLocal(false));
 }
